The gate fuzz target checks too little of what the hyperparameter gate promises. A rejection may name a line the text does not have, or a column far past the end of its line, and still pass. A rejected outcome may still hold members, and an accepted one may carry a rejection message. Looking up a key in an accepted map is never exercised. Whitespace around the object, a byte after it and a missing closing brace are tried only if the fuzzer happens on them. Please hold the gate to all of this, since users rely on those positions and lookups.

The target compares the gate's verdict with a reference reader and, for an accepted text, compares the two maps. For a rejected text it asks for a non-empty message and a line and column of at least 1. The only upper limit is that neither number exceeds `size + 1`. That is the weak spot: the limit is the size of the whole text, applied to each number separately, and it takes no account of where the lines begin and end.

An example shows how loose this is. Take the 8-byte text that has an opening brace and a line feed on its first line and `"a" 1}` on its second. The colon is missing, so the offending byte is the `1`, at line 2, column 5. Under the present lines any line from 1 to 9 passes with any column from 1 to 9, so line 7, column 9 is as good as the right answer. A mistake in the line counting that stays within those limits would survive every run.

I want the tighter limit to come from the text itself. The new check walks to the start of the reported line, one line feed at a time, and fails if the text runs out of line feeds first. It then measures that line and allows the column to reach one past its last byte. In the example, line 7 fails because there is only one line feed, and on line 2, which is 6 bytes long, columns 1 to 7 remain acceptable.

The extra column past the end of the line is deliberate. The gate documents that a text which ends too early is reported at the position just past its last byte, and a raw line feed inside a string is itself an offending byte at the end of its line. Both positions lie one past the line's visible bytes. For an empty text the line length is 0, so only line 1, column 1 passes, which matches that description. The old `size + 1` limits follow from the new ones, because no text has more lines than its size plus one and no line is longer than the text.

I do not demand the exact position for arbitrary rejected input. That would need a second strict reader in the target that agrees with the gate on which byte is at fault, and the reference reader may well stop elsewhere for the same mistake. A wrong expectation there would report faults the gate does not have.

There are texts whose fault I do know exactly, though, because I can make them from an accepted one. If the gate accepts a text, then the same text followed by a line feed and a closing brace must be rejected at that added brace. The same text cut just before its own closing brace, with a line feed appended, must be rejected as ended too early. In both cases the expected position is the first column of the last line.

The line feed in these two variants makes the expectation simple. Without it I would have to compute a column on a line that can hold multi-byte characters, and the check would then depend on whether columns count bytes or characters. On a fresh line the column is 1 either way, and the line number is the count of line feeds plus one. For `{"a":1}` both variants must be rejected at line 2, column 1. Today that input leads to one gate run and a map comparison, and neither broken text is tried.

Finding the closing brace needs no parsing. In an accepted text only whitespace may follow the object, so the last `}` in the text is the one that closes it, even when strings or nested objects contain braces. The variants are built only after the gate and the reference have agreed to accept, so the search always finds a brace.

The third variant puts the four whitespace bytes on both sides of the accepted text. It must still be accepted, and its map must match the same reference value, since surrounding whitespace changes neither the members nor the nesting depth. I can reuse `same_object` for this and need no second reading by the reference.

Lookups are the other gap. `same_object` walks `object.members` by index and never calls `find`, yet code that reads a parameter by name would naturally go through `find`. For each key I require `find` to return the address of the very member being compared. Comparing addresses is stricter than comparing values, because a lookup that landed on another member with an equal value would otherwise go unnoticed.

A lookup also has to fail when it should. For each key I try the same key with one NUL byte appended, which is its immediate successor in byte order, and require `find` and the reference to agree on whether it exists. Comparing with the reference instead of simply expecting null matters, because an object may really contain both `a` and `a\u0000` once escapes are resolved. This successor is also a good probe for a comparison that ignores length or stops at a NUL. Since `same_object` handles nested objects as well, their lookups are covered too.

The outcome type promises that exactly one side is populated, so I check that as well: a rejected outcome must have an empty map, and an accepted one must have no rejection message. I leave the line and column of an accepted outcome alone, because they are described as valid only on rejection and checking them would pin down something no reader should use.

All the extra gate runs happen inside the block that ends before the second call to `checked_heap::totals`. Their outcomes and the strings they are built from are therefore gone when the ledger is compared, and the existing leak check covers the variants without any change. The price is four gate runs instead of one for an accepted input, while a rejected input still costs one run. I think that is acceptable, because accepted inputs are the ones that carry this extra information.

Each new failure gets its own text, so a crash says which promise was broken. The existing comparison of verdicts stays in front of the new checks, so a plain disagreement on whether to accept the original text is still reported first. Useful seeds for the corpus would be an object with an empty key, one with both `a` and `a\u0000`, one with braces inside strings, and one already nested 127 levels deep, so that the variants run right at the limit. The new limits rest on the gate's documented behaviour, so the target still has to be run over the existing corpus before I rely on it.

@@ -1,9 +1,12 @@
 // Any bytes through the hyperparameter gate. The gate must accept exactly
 // the texts that a reference JSON reader accepts as one object within the
 // gate's nesting and number limits, and an accepted map must hold the same
-// keys, in byte order, and the same values as the reference reads. Rejected
-// texts must carry a message and a position inside the text; both outcomes
-// must give back every byte the gate allocated.
+// keys, in byte order, and the same values as the reference reads, and must
+// find each value by its key. Rejected texts must carry a message, a position
+// on one of the text's lines and no members. Each accepted text is run again
+// with whitespace around it, with a byte after it and without its closing
+// brace. Every outcome must give back every byte the gate allocated.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,9 @@
 
 // The top-level object is the first level; one more is rejected.
 constexpr int deepest_accepted_nesting = 127;
+
+// The bytes the gate allows before and after the top-level object.
+constexpr std::string_view surrounding_whitespace = " \n\t\r";
 
 struct Reference {
   bool accepted = false;
@@ -101,6 +107,18 @@
   return false;
 }
 
+// Looking up `key` must lead to the very value listed for it. The same key
+// with a NUL byte appended is its successor in byte order; it must be found
+// exactly when the reference holds it too.
+void check_lookup(const boundary::JsonObject& object, const json& expected,
+                  const std::string& key, const boundary::JsonValue& listed) {
+  if (object.find(key) != &listed)
+    checked_heap::fail("lookup does not lead to the value listed for its key");
+  const std::string successor = key + '\0';
+  if ((object.find(successor) != nullptr) != expected.contains(successor))
+    checked_heap::fail("lookup of a neighbouring key differs from the reference");
+}
+
 // The reference keeps its keys in std::string order, which is byte order,
 // so both maps must list the same keys in the same sequence.
 bool same_object(const boundary::JsonObject& object, const json& expected) {
@@ -109,8 +127,59 @@
   for (const auto& [key, value] : expected.items()) {
     const boundary::JsonMember& member = object.members[index++];
     if (boundary::view_of(member.key) != key || !same_value(member.value, value)) return false;
+    check_lookup(object, expected, key, member.value);
   }
   return true;
+}
+
+// What every rejection of `text` must satisfy: a message, no members, and a
+// position on one of the text's lines, at most one past that line's end.
+void check_rejection(const boundary::GateOutcome& outcome, std::string_view text) {
+  const boundary::GateRejection& rejection = outcome.rejection;
+  if (rejection.message.size() == 0) checked_heap::fail("rejection without a message");
+  if (outcome.map.size() != 0) checked_heap::fail("rejected outcome holds members");
+  if (rejection.line < 1 || rejection.column < 1)
+    checked_heap::fail("rejection position does not count from 1");
+  std::string_view rest = text;
+  for (uint64_t line = 1; line < rejection.line; ++line) {
+    const size_t line_feed = rest.find('\n');
+    if (line_feed == std::string_view::npos)
+      checked_heap::fail("rejection position lies beyond the text");
+    rest.remove_prefix(line_feed + 1);
+  }
+  const size_t line_length = std::min(rest.find('\n'), rest.size());
+  if (rejection.column > line_length + 1)
+    checked_heap::fail("rejection position lies beyond the end of its line");
+}
+
+boundary::GateOutcome run_gate(const std::string& text) {
+  return boundary::run_hyperparameter_gate(reinterpret_cast<const uint8_t*>(text.data()),
+                                           text.size());
+}
+
+// Runs a text whose fault lies at the first column of its last line.
+void check_rejected_on_last_line(const std::string& text) {
+  const boundary::GateOutcome outcome = run_gate(text);
+  if (outcome.accepted) checked_heap::fail("gate accepted a broken variant of an accepted text");
+  check_rejection(outcome, text);
+  const uint64_t line_feeds = std::count(text.begin(), text.end(), '\n');
+  if (outcome.rejection.line != line_feeds + 1 || outcome.rejection.column != 1)
+    checked_heap::fail("rejection position is not where the variant is broken");
+}
+
+// Runs texts made from the accepted `text`, whose outcomes follow from it.
+void check_variants(std::string_view text, const json& expected) {
+  std::string padded(surrounding_whitespace);
+  padded.append(text).append(surrounding_whitespace);
+  const boundary::GateOutcome outcome = run_gate(padded);
+  if (!outcome.accepted)
+    checked_heap::fail("gate rejected an accepted text with whitespace around it");
+  if (!same_object(outcome.map, expected))
+    checked_heap::fail("whitespace around the text changed the gate's map");
+
+  check_rejected_on_last_line(std::string(text) + "\n}");
+  // Only whitespace follows the object, so the last brace closes it.
+  check_rejected_on_last_line(std::string(text.substr(0, text.rfind('}'))) + "\n");
 }
 
 }  // namespace
@@ -126,12 +195,12 @@
                                           : "gate rejected a text the reference accepts");
     if (outcome.accepted && !same_object(outcome.map, reference.value))
       checked_heap::fail("gate's map differs from the reference reading");
-    if (!outcome.accepted) {
-      if (outcome.rejection.message.size() == 0) checked_heap::fail("rejection without a message");
-      if (outcome.rejection.line < 1 || outcome.rejection.column < 1)
-        checked_heap::fail("rejection position does not count from 1");
-      if (outcome.rejection.line > size + 1 || outcome.rejection.column > size + 1)
-        checked_heap::fail("rejection position lies beyond the text");
+    if (outcome.accepted) {
+      if (outcome.rejection.message.size() != 0)
+        checked_heap::fail("accepted outcome carries a rejection message");
+      check_variants(text, reference.value);
+    } else {
+      check_rejection(outcome, text);
     }
   }
   const checked_heap::Totals after = checked_heap::totals();
